Reading candidates for submission works for one source at a time. The sources are declared as flags, together with a value that combines them all, yet asking ReadSubmissionSource for a combination gives an empty list, as if nothing could be sent. A combined request should return the items of each source it names, in a fixed order: the scan report, then suspicious programs, then buffer overflows. A source that cannot be read should not cost the caller the items of the others. Requests for a single source must return what they return today.

ReadSubmissionSource hands its source number straight to readSource, and readSource compares that number for equality. It is the scan report if source == kSourceScanReport, the suspicious programs if source == kSourceSuspiciousPrograms, and the attacked programs if source == kSourceBufferOverflows. Any other number matches no branch, so the caller gets an empty vector and no sign that the request was not understood.

The constants themselves promise more than that. They are declared as 1, 2 and 8, which are separate bits, and the program also declares kAllSubmissionSources as the three of them combined, which is 11. That value fits the int parameter of ReadSubmissionSource, so passing it is a natural thing to do. An empty answer is the worst kind of refusal here, because it looks exactly like "there is nothing to send".

Take 11 through the present lines. The first comparison, 11 == 1, fails, so the scan report is not read. The code then calls withProtection, and inside the callback 11 == 2 and 11 == 8 both fail as well. The resident protection has been asked for a handle for no purpose, and the result is empty even if the report holds renamed files and both protection lists have entries.

With bit tests the same value reads everything. 11 & 1 is non-zero, so the report's renamed files come first. 11 & 10, the two protection flags together, is also non-zero, so a handle is requested, and under it the suspicious programs and then the attacked programs are added to the same vector. If the report delivers two files and each protection list yields one item, the caller gets four items in that order.

Changing == to & is not enough on its own, because the present function leaves early in several places. The report branch returns items as soon as it has run, and it also returns when CreateReportObject gives null. Inside the callback, a failing SuspiciousProcessIds returns from the whole lambda. For one source these returns are harmless, but in a combined read each of them would silently drop the sources that come after it.

So I give each source its own function that appends to a vector passed by reference: readScanReport, readSuspiciousPrograms and readBufferOverflows. Their early returns then end only their own source. The loops keep the same record sizes, masks and skip rules, and only their indentation and their place change. The function that combines them becomes readSources, a short list of flag tests that also makes the order easy to see.

The alternative is to leave readSource alone and have ReadSubmissionSource call it once per flag and join the vectors. That is a smaller change, but it would ask for a protection handle twice in one request that names both protection sources. It would also read the two lists under different handles, although they belong to one answer. With the loops separated, one callback can serve both lists, and I prefer that.

A protection that cannot be opened needs a clear outcome too. withProtection does not run its callback in that case, so nothing is appended for the protection sources, and whatever the report already delivered stays in the vector. For a request of 9, the report plus the buffer overflows, the present lines return nothing whatever the state of the protection. The new lines return the report's files even when the open fails, and the attacked programs as well when it succeeds.

Single requests have to stay as they are. For 2, the report test fails, the protection test passes, and inside the callback only readSuspiciousPrograms runs, with the same identifiers, the same record setup, and the same showAll and language passed to SuspiciousProgramItem. For 8, only readBufferOverflows runs. For 1, only the report is read and the protection is not touched, which is also how the early return behaves today.

Bits that name no source are simply ignored. The number 4 is the obvious example, since SRenombrado uses it as the kind of a user's own file but no submission source has it. A request of 4 alone still gives an empty list. The one difference is that the protection is no longer opened for it, because kProtectionSources does not contain that bit. A request of 5 now returns the report's items, where it returned nothing before, and I think that is the reasonable reading of a flag word.

I do not merge items that refer to the same program in two sources. A program could appear both as suspicious and as the target of a buffer overflow, but the two items have different kinds, 2 and 8, and the suspicious one carries the protection's identifier. RecordSent probably relies on that kind to decide what to write back, so dropping one of the pair by its path could lose the record that it was sent. A caller that wants unique paths can filter them itself.

showAll keeps its present reach. It goes to SuspiciousProgramItem and AttackedProgramItem, which leave out items already sent when it is false, and it has no influence on the report's items because readScanReport does not take it. A combined request with showAll set to false therefore filters the protection's items and returns the report's files as the report delivers them, just as separate requests do now.

Some comments have to follow the code. The one in collectRenamed says that its context is the vector passed by readSource, and that vector is now passed by readScanReport. The file's opening comment gains a sentence saying that sources are flags, and ReadSubmissionSource gets a short description of combined requests. Its signature keeps its types, and only the parameter's name in the definition becomes sources, so callers compile unchanged. The interface's own comment speaks of one source, which is still a correct use.

A test should first pin the single requests 1, 2 and 8 against their present results. It should then check that kAllSubmissionSources returns the three lists joined in the order report, suspicious programs, buffer overflows, and that 10 returns the last two without the report. The failure cases matter most: a suspicious-program list that cannot be read must still leave the attacked programs, and a protection that cannot be opened must still leave the renamed files. Finally, 4 must stay empty.

@@ -1,6 +1,6 @@
 // The product's submission operations: the scan library's check, choosers and renamed files,
 // the resident protection's lists and marks, the record of what was sent, and the addresses
-// the support pages offer.
+// the support pages offer. The submission sources are flags: one request may name several.
 #include "product/ConsoleProduct.h"
 
 #include "interfaces/GuardApi.h"
@@ -18,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The submission sources read through the resident protection; the scan report is not.
+constexpr int kProtectionSources = kSourceSuspiciousPrograms | kSourceBufferOverflows;
 
 std::array<std::uint8_t, 16> identifierBytes(const ORVRES_ID& id) {
   std::array<std::uint8_t, 16> bytes{};
@@ -46,6 +49,37 @@
   return true;
 }
 
+// Adds the suspicious programs listed under the open `handle`. A list that cannot be read adds
+// nothing and does not keep the caller from reading its other sources.
+void readSuspiciousPrograms(std::uint32_t handle, int language, bool showAll, std::vector<SRenombrado>& items) {
+  std::vector<ORVRES_ID> ids;
+  if (ResidentProtection::SuspiciousProcessIds(handle, ids) != 0) return;
+  for (const ORVRES_ID& id : ids) {
+    std::array<std::uint8_t, ORVRES_SP_SIZE> record{};
+    // The first word holds the record's size and the mask word names the fields to read.
+    recordPutU32(record.data(), 0, ORVRES_SP_SIZE);
+    recordPutU32(record.data(), ORVRES_SP_MASK_OFFSET, ORVRES_SP_MASK_READ);
+    // Records that cannot be read are skipped; the item builder can also return nothing, for
+    // instance according to showAll.
+    if (ResidentProtection::GetSuspiciousProcessInfo(handle, id, record.data()) != 0) continue;
+    if (auto item = SuspiciousProgramItem(record.data(), identifierBytes(id), showAll, language))
+      items.push_back(std::move(*item));
+  }
+}
+
+// Adds the attacked programs listed under the open `handle`, by the same rules.
+void readBufferOverflows(std::uint32_t handle, int language, bool showAll, std::vector<SRenombrado>& items) {
+  std::vector<ORVRES_ID> ids;
+  if (ResidentProtection::BoAttackIds(handle, ids) != 0) return;
+  for (const ORVRES_ID& id : ids) {
+    std::array<std::uint8_t, ORVRES_BO_SIZE> record{};
+    recordPutU32(record.data(), 0, ORVRES_BO_SIZE);
+    recordPutU32(record.data(), ORVRES_BO_MASK_OFFSET, ORVRES_BO_MASK_READ);
+    if (ResidentProtection::GetBoAttackInfo(handle, id, record.data()) != 0) continue;
+    if (auto item = AttackedProgramItem(record.data(), showAll, language)) items.push_back(std::move(*item));
+  }
+}
+
 std::uint64_t fileTimeNow() {
   using namespace std::chrono;
   // 100-nanosecond ticks before the Unix epoch; at the epoch itself the result equals this
@@ -56,50 +90,33 @@
 }
 
 void collectRenamed(const std::uint8_t* record, void* context) {
-  // context is the vector readSource passes; processing events between records keeps the window
+  // context is the vector readScanReport passes; processing events between records keeps the window
   // responsive while a long report is read.
   static_cast<std::vector<SRenombrado>*>(context)->push_back(RenamedFileItem(record));
   QApplication::processEvents();
 }
 
-std::vector<SRenombrado> readSource(const std::string& folder, int language, int source, bool showAll) {
+// Adds the scan report's renamed files; without a report object nothing is added.
+void readScanReport(std::vector<SRenombrado>& items) {
+  void* report = ScanControl::CreateReportObject(collectRenamed, &items);
+  if (!report) return;
+  ScanControl::ReadRenamedFiles(report);
+  ScanControl::FreeReportObject(report);
+}
+
+// The items of each source whose flag is set in `sources`: the scan report's first, then the
+// suspicious programs, then the buffer overflows. Bits that name no source are ignored.
+std::vector<SRenombrado> readSources(const std::string& folder, int language, int sources, bool showAll) {
   std::vector<SRenombrado> items;
-  if (source == kSourceScanReport) {
-    void* report = ScanControl::CreateReportObject(collectRenamed, &items);
-    // Without a report object the list stays empty.
-    if (!report) return items;
-    ScanControl::ReadRenamedFiles(report);
-    ScanControl::FreeReportObject(report);
-    return items;
+  if (sources & kSourceScanReport) readScanReport(items);
+  // One handle serves both of the protection's lists; when it cannot be opened, the items of
+  // the scan report remain.
+  if (sources & kProtectionSources) {
+    withProtection(folder, [&](std::uint32_t handle) {
+      if (sources & kSourceSuspiciousPrograms) readSuspiciousPrograms(handle, language, showAll, items);
+      if (sources & kSourceBufferOverflows) readBufferOverflows(handle, language, showAll, items);
+    });
   }
-  // The other sources are read through the resident protection; an unknown source, or a failed
-  // open, gives an empty list.
-  withProtection(folder, [&](std::uint32_t handle) {
-    std::vector<ORVRES_ID> ids;
-    if (source == kSourceSuspiciousPrograms) {
-      if (ResidentProtection::SuspiciousProcessIds(handle, ids) != 0) return;
-      for (const ORVRES_ID& id : ids) {
-        std::array<std::uint8_t, ORVRES_SP_SIZE> record{};
-        // The first word holds the record's size and the mask word names the fields to read.
-        recordPutU32(record.data(), 0, ORVRES_SP_SIZE);
-        recordPutU32(record.data(), ORVRES_SP_MASK_OFFSET, ORVRES_SP_MASK_READ);
-        // Records that cannot be read are skipped; the item builder can also return nothing, for
-        // instance according to showAll.
-        if (ResidentProtection::GetSuspiciousProcessInfo(handle, id, record.data()) != 0) continue;
-        if (auto item = SuspiciousProgramItem(record.data(), identifierBytes(id), showAll, language))
-          items.push_back(std::move(*item));
-      }
-    } else if (source == kSourceBufferOverflows) {
-      if (ResidentProtection::BoAttackIds(handle, ids) != 0) return;
-      for (const ORVRES_ID& id : ids) {
-        std::array<std::uint8_t, ORVRES_BO_SIZE> record{};
-        recordPutU32(record.data(), 0, ORVRES_BO_SIZE);
-        recordPutU32(record.data(), ORVRES_BO_MASK_OFFSET, ORVRES_BO_MASK_READ);
-        if (ResidentProtection::GetBoAttackInfo(handle, id, record.data()) != 0) continue;
-        if (auto item = AttackedProgramItem(record.data(), showAll, language)) items.push_back(std::move(*item));
-      }
-    }
-  });
   return items;
 }
 
@@ -146,8 +163,10 @@
   writeSuspicious(installDir_, identifier, record);
 }
 
-std::vector<SRenombrado> TConsoleProduct::ReadSubmissionSource(int source, bool showAll) {
-  return readSource(installDir_, static_cast<int>(context_.language), source, showAll);
+// Takes one SubmissionSource or several combined, up to kAllSubmissionSources; a source that
+// cannot be read leaves the items of the others in the list.
+std::vector<SRenombrado> TConsoleProduct::ReadSubmissionSource(int sources, bool showAll) {
+  return readSources(installDir_, static_cast<int>(context_.language), sources, showAll);
 }
 
 void TConsoleProduct::RecordSent(const std::vector<SRenombrado>& items) {
